The test of the reload rule covers only part of what decides whether the panes are read again. It never checks a change of mode, a turned since switch, a changed name pattern, or a group that differs outside group mode. For the since date, it changes only the day. A rule that forgot one of these would leave a stale listing on screen, or read the disk for nothing, and the tests would still pass. Please cover these cases and the descending sort flags, and confirm that the filter accepted in the dialog leads to a reload.

The function `filter_needs_reload` decides whether new settings require both panes to be read again or only sorted again. Its documented inputs are the mode, the since switch, the since date while it is on, the group in group mode and the patterns in filter mode. The present checks confirm that `sort_key` and `by_extension` are ignored, that a different `ext_pattern` counts in filter mode, that `group_index` counts in group mode, and that `since.day` counts once `since_enabled` is set on both sides. The remaining inputs are not pinned down.

The gaps matter because the two kinds of mistake look different to a user. If the rule misses a difference, the panes are only sorted again and keep showing files that the new filter excludes. If it reacts to an irrelevant difference, the panes read the directory again for nothing. For example, an implementation that compared the patterns or the group but never `group_mode` itself would satisfy every present check, because both sides always have the same mode when they are compared.

I extend the existing test instead of writing a second one, since it already moves `a` and `b` through filter mode, group mode and the since switch in that order. Each new case fits at the point where the surrounding state is right. I considered a table of cases with expected answers, but most of them depend on the mode that both sides share, so a table would have to carry that state and would be harder to read. Only the date fields are uniform enough to justify a small table.

In the first part both sides are in filter mode. I add `size_descending` and `date_descending` to the differences that affect only the order, and the answer must stay false. Then `name_pattern` goes from `*` to `DOC*` with everything else equal, which must give true. Finally `group_index` goes from 0 to 3 while group mode is off, which must give false. This last case is the counterpart of the present check that index 3 gives true in group mode, and together they show that the mode decides whether the index counts.

After the group index check, `a` is in group mode. I copy it to `b` and change only `name_pattern`, which must not matter there, just as the extension does not. Then I copy again and clear `group_mode` on `b`, so that the two differ in the mode alone. I check this pair in both directions, because a rule that looks only at the new settings could get one direction right and the other wrong. Each of these cases starts with `b = a`, so no difference carries over into the since checks that follow.

The since switch gets the same treatment: equal dates, `since_enabled` true on one side and false on the other, checked both ways. For the date, the present check compares day 1 with day 2 and nothing else. With the switch on, a minute of 0 against 1 is never compared today, so a rule that looked only at the day would pass. The new loop raises one field at a time, from `day` to `second2`, and expects true for each. It first checks that the fresh copy gives false, so a true answer can only come from that field. The field name is added to the failure message. `DateFields` has a defaulted `operator==`, which the rule probably uses, so I expect all six fields to count already.

The dialog test currently stops at the accepted values. There `o` is the object passed to the procedure, which keeps its own copy, so `o.name_pattern` must still be `*` while `p.value().name_pattern` is `ABC`. Comparing the two must ask for a reload. This ties the dialog's result to the rule with realistic settings, even though `sort_key` and `size_descending` also differ and would not cause a reload on their own.

All the expectations follow from the documented rule and the default values of `ListingOptions`, so nothing in the program has to change. The existing checks all stay. The one for the order becomes slightly stricter, because two more sort flags now differ when it runs.

@@ -169,6 +169,10 @@
   EXPECT_EQ(p.value().sort_key, kv::kSortDate);
   EXPECT_TRUE(p.value().size_descending);
   EXPECT_FALSE(p.value().group_mode);
+  // The dialog edits its own copy, so o still has the old pattern to compare with, and the panes
+  // must be read again.
+  EXPECT_STREQ(o.name_pattern, "*");
+  EXPECT_TRUE(kv::filter_needs_reload(o, p.value()));
 }
 
 TEST_F(ListingDialogs, DisplayFilterWithoutGroupsEndsAtOnce) {
@@ -187,7 +191,14 @@
   kv::ListingOptions b = a;
   b.sort_key = kv::kSortSize;
   b.by_extension = true;
+  b.size_descending = b.date_descending = true;
   EXPECT_FALSE(kv::filter_needs_reload(a, b));  // only the order changed
+  b = a;
+  std::strcpy(b.name_pattern, "DOC*");
+  EXPECT_TRUE(kv::filter_needs_reload(a, b));
+  b = a;
+  b.group_index = 3;
+  EXPECT_FALSE(kv::filter_needs_reload(a, b));  // the group counts only in group mode
   b = a;
   std::strcpy(b.ext_pattern, "TXT");
   EXPECT_TRUE(kv::filter_needs_reload(a, b));
@@ -197,12 +208,37 @@
   EXPECT_FALSE(kv::filter_needs_reload(a, b));  // patterns do not count in group mode
   b.group_index = 3;
   EXPECT_TRUE(kv::filter_needs_reload(a, b));
+  b = a;
+  std::strcpy(b.name_pattern, "DOC*");
+  EXPECT_FALSE(kv::filter_needs_reload(a, b));  // nor does the name pattern in group mode
+  // Only the mode differs here, and leaving group mode counts as much as entering it.
+  b = a;
+  b.group_mode = false;
+  EXPECT_TRUE(kv::filter_needs_reload(a, b));
+  EXPECT_TRUE(kv::filter_needs_reload(b, a));
   // a is in group mode by now, so this copy brings both back to equal options with that mode on.
   b = a;
   b.since.day = 2;
   EXPECT_FALSE(kv::filter_needs_reload(a, b));  // the since date counts only while on
   a.since_enabled = b.since_enabled = true;
   EXPECT_TRUE(kv::filter_needs_reload(a, b));
+  // The dates are equal here, so the switch alone asks for the reload, turned on or off.
+  b = a;
+  b.since_enabled = false;
+  EXPECT_TRUE(kv::filter_needs_reload(a, b));
+  EXPECT_TRUE(kv::filter_needs_reload(b, a));
+  // While the switch is on, a difference in any one field of the date is enough.
+  struct Field { const char* name; uint16_t kv::DateFields::*member; } fields[] = {
+      {"day", &kv::DateFields::day},       {"month", &kv::DateFields::month},
+      {"year", &kv::DateFields::year},     {"hour", &kv::DateFields::hour},
+      {"minute", &kv::DateFields::minute}, {"second2", &kv::DateFields::second2},
+  };
+  for (const Field& f : fields) {
+    b = a;
+    EXPECT_FALSE(kv::filter_needs_reload(a, b)) << f.name;
+    ++(b.since.*f.member);
+    EXPECT_TRUE(kv::filter_needs_reload(a, b)) << f.name;
+  }
 }
 
 }  // namespace
